The packer promises two things about where the runtime archive's digest comes from. An archive named on the command line wins over the description's `jreDownloadArchive`, and a relative `jreDownloadArchive` is resolved against the base directory of the build options. The digest tests cover neither: the fixture holds one runtime archive and always builds with an empty base directory. If the packer read the wrong archive, the installer would carry a digest that does not match its download. Please cover both rules, including a hand-written digest when the two archives differ.

The fixture's `SetUp` writes one runtime archive, `jre.tar.gz`, beside the description. The `build` helper passes the optional command-line archive on to `buildInstaller`, but it always fills the last field of `BuildOptions` with `{}`. That field is `baseDir`, and empty means the description's directory. With one archive and one directory, a test built on this fixture has nothing to choose between, so a wrong choice by the packer cannot show up.

Both rules are stated in the interface. The comment on `buildInstaller` says that the `jreArchive` argument wins over the description's archive, and `parseDescription` resolves relative file names against `baseDir`. The digest becomes id 166, which the launcher uses to verify the download. A digest taken from the wrong archive is still 64 well-formed hexadecimal digits, so a format check would accept it. That makes the choice of archive worth pinning down.

The fixture therefore needs a second archive whose bytes differ from the first. I place it in a subdirectory named `other` and give it the same file name, `jre.tar.gz`. The shared name matters for the base directory: the same description text is then valid with either directory, and only the digest tells which file was read. With two different names, a packer that ignored `baseDir` would merely fail to find a file, which shows less directly which directory it used. Each new test first asserts that the two digests differ, so that later comparisons cannot pass by accident.

For the base directory I give `build` a third parameter that defaults to an empty path. Calls with one or two arguments keep passing an empty `baseDir`, exactly as the literal `{}` does now. The alternative is to call `buildInstaller` directly in the new test, but that would repeat the writing of `desc.json`, the clearing of `warnings` and `error`, and the reading back of `out.exe`. Moving the description file into another directory would not help either, because it would exercise only the default and not the option.

Take a description that names `jre.tar.gz`, and a base directory of `dir / "other"`. Under the present helper that directory cannot be passed at all, so the build looks beside `desc.json` and entry 166 is the digest of `runtime archive bytes`. With the new parameter, entry 166 has to be the digest of `other runtime archive bytes`. Building the same text again without a base directory has to give the first digest, which confirms the default in the same test.

For precedence, the description names `jre.tar.gz` and the command line names the copy in `other`. Entry 166 has to be the digest of the copy in `other`. I also repeat this the other way round with a base directory set: the description then resolves to the copy in `other`, the command line names the file beside the description, and the latter still has to win. The command-line path is built from `dir`, so the test makes no claim about how a relative path there would be resolved.

A digest written by hand adds one more case, because it must agree with the computed one. When the two archives differ, it has to be compared with the archive that wins. So the digest of the command-line archive is accepted, while the digest of the description's archive must fail the build, even though it is correct for a file the description names. I check that the error contains the path of the command-line archive and its real digest. The form "but … has …" is probably the one the packer already uses for a mismatch, and that wording has to be checked against the existing expectations.

Little else has to change. The comments on the fixture and on `build` must mention the second archive and the meaning of an empty base directory. `TearDown` calls `fs::remove_all`, which also removes the subdirectory. The new descriptions contain only a `mainClass` entry besides the digest and archive members, because a download location has no bearing on which archive is read. The packer itself should need no change, since these tests only pin down what its headers already promise.

@@ -24,7 +24,9 @@
 
 
 // Each test gets a fresh mkdtemp directory holding the minimal PE stub and a small file named
-// jre.tar.gz whose digest the tests compute. The directory is removed afterwards.
+// jre.tar.gz whose digest the tests compute. Its subdirectory "other" holds a file of the same name
+// with different bytes, so that a digest tells which of the two was read. The directory is removed
+// afterwards.
 class CvlpackDigest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
         std::ofstream(dir / "stub.exe", std::ios::binary)
             .write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
         std::ofstream(dir / "jre.tar.gz", std::ios::binary) << "runtime archive bytes";
+        fs::create_directory(dir / "other");
+        std::ofstream(dir / "other" / "jre.tar.gz", std::ios::binary) << "other runtime archive bytes";
     }
     void TearDown() override {
         std::error_code ec;
@@ -41,15 +45,15 @@
     }
 
     // Builds from the description; the 8-bit entries of the result, or the error.
-    bool build(const std::string& json, const fs::path& archive = {}) {
+    bool build(const std::string& json, const fs::path& archive = {}, const fs::path& baseDir = {}) {
         // Each call overwrites desc.json and clears warnings and error, so nothing from an earlier
         // build in the same test leaks through. An empty archive path means no archive is named on
-        // the command line.
+        // the command line; an empty base directory means the description's own directory.
         std::ofstream(dir / "desc.json") << json;
         warnings.clear();
         error.clear();
-        if (!buildInstaller(BuildOptions{dir / "stub.exe", dir / "desc.json", dir / "out.exe", {}}, warnings, error,
-                            archive))
+        if (!buildInstaller(BuildOptions{dir / "stub.exe", dir / "desc.json", dir / "out.exe", baseDir}, warnings,
+                            error, archive))
             return false;
         std::ifstream in(dir / "out.exe", std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,6 +137,39 @@
     EXPECT_NE(error.find("runtime archive: cannot read"), std::string::npos) << error;
     EXPECT_FALSE(build(R"({"jreDownloadArchive": 5})"));
     EXPECT_NE(error.find("jreDownloadArchive must be the name of a file"), std::string::npos) << error;
+}
+
+TEST_F(CvlpackDigest, TheArchiveOfTheCommandLineWinsOverTheDescriptionsOne) {
+    const fs::path other = dir / "other" / "jre.tar.gz";
+    std::string ignored;
+    const std::string described = *fileSha256(dir / "jre.tar.gz", ignored);
+    const std::string given = *fileSha256(other, ignored);
+    ASSERT_NE(described, given);
+    ASSERT_TRUE(build(R"({"narrow": {"mainClass": "a.B"}, "jreDownloadArchive": "jre.tar.gz"})", other)) << error;
+    EXPECT_EQ(narrow(166), given);
+
+    // A digest given by hand is compared with the archive that wins, not with the description's.
+    const std::string head = R"({"narrow": {"jreDownloadSha256": ")";
+    const std::string tail = R"("}, "jreDownloadArchive": "jre.tar.gz"})";
+    ASSERT_TRUE(build(head + given + tail, other)) << error;
+    EXPECT_EQ(narrow(166), given);
+    EXPECT_FALSE(build(head + described + tail, other));
+    EXPECT_NE(error.find("but " + other.string() + " has " + given), std::string::npos) << error;
+}
+
+TEST_F(CvlpackDigest, TheDescriptionsArchiveIsResolvedAgainstTheBaseDirectory) {
+    std::string ignored;
+    const std::string beside = *fileSha256(dir / "jre.tar.gz", ignored);
+    const std::string based = *fileSha256(dir / "other" / "jre.tar.gz", ignored);
+    ASSERT_NE(beside, based);
+    const std::string json = R"({"narrow": {"mainClass": "a.B"}, "jreDownloadArchive": "jre.tar.gz"})";
+    ASSERT_TRUE(build(json, {}, dir / "other")) << error;
+    EXPECT_EQ(narrow(166), based);
+    ASSERT_TRUE(build(json)) << error;
+    EXPECT_EQ(narrow(166), beside);
+    // The command line wins with a base directory too.
+    ASSERT_TRUE(build(json, dir / "jre.tar.gz", dir / "other")) << error;
+    EXPECT_EQ(narrow(166), beside);
 }
 
 // name becomes the test-name suffix, narrow holds the JSON members placed inside "narrow", and the
